The assembler tests never pass a label to `kob_save_asm` or `kob_save_as`, although both take one so that a file in a folder can keep labels without the folder in them. A wrong or half-applied label would go unnoticed. Please pin the argument down: a given label is the prefix throughout the sample's source, and without one the path is, folder included. Also cover empty lists, an unknown form, the KOB form, and failed opens and writes, whose messages must name the file. Correct the introductory comment about `kob_save_as`'s last argument too.

The header declares `label` as the last parameter of both `kob_save_asm` and `kob_save_as`, with a null default. Null means that the path itself serves as the prefix of the labels. None of the assembler tests passes the argument, so they exercise only the default. If the writer ignored `label`, or used it for some of the names and the path for the rest, these tests would still pass.

That second failure is the one I worry about most. The prefix appears in several kinds of label: the object's own name, the pointer operands, the material and texture lists, and the definition at the head of the vertex list. If one of them kept the path while the others took the label, the source would refer to a symbol that it never defines. The save would still return 1, so only a check of the text can notice it.

The introductory comment is also misleading. It says that the last argument of `kob_save_as` picks the output form, but the declaration puts `label` after `format`. With calls that pass a label in the same file, that sentence would be plainly wrong, so I name the format argument instead and state the prefix rule next to it.

For the main case I want a strong check without a second copy of the long expected source. Saving the sample as `obj` without a label and saving it as `./a.asm` with the label `obj` must give identical text, because the prefix is `obj` in both. I therefore compare the two files. I do the same through `kob_save_as` with format 1, since that function has to forward the label and could lose it on the way.

A comparison with `obj` alone is not quite enough, because it covers only one prefix. I also save with the label `scene` and check that text. I do not write out the whole source for this prefix: the spacing after a label of another length is a layout detail that the header does not promise, and the task is about names. Counting the prefix and looking for a few definite fragments says what matters.

The count follows from the sample. The object's own label is one occurrence and the pointers to the surfaces and to the five vertex arrays are six. Two materials and one texture add three, and the start of the vertex list adds the last, which makes 11. I keep that number in one named constant with a comment that lists its parts, so that a changed sample leads the next reader straight to the sum.

The count needs a small function, since `std::string` only offers `find`. `count_of` steps past each match by the length of the word, so matches do not overlap. The words passed to it are never empty, so the loop always advances.

Two inputs show the difference. With the path `./a.asm` and the label `scene`, a correct writer gives 11 occurrences of `scene` and none of `a.asm`. A writer that forgot the label in the material list would give 9 and 2, and the new test fails on the count, on the leftover path and on the fragment `ofs scenem0,ofs scenem1`. The present tests pass with either writer, because none of them asks for a prefix that differs from the path.

The default deserves a sharper case as well. With the path `./obj` and no label, the prefix has to be `./obj`, folder part included. I count `./obj` and then plain `obj`, and both must be 11. If the writer stripped the folder somewhere, the first count would drop while the second stayed at 11. An explicit null passed through `kob_save_as` must give the same text as the omitted argument.

Empty lists are a separate path through the writer, because a 0 stands where the labels would be. The present check saves an object from `kob_new` under the name `e` and looks for the two lines with the 0 operand. Those lines contain no prefix, so they must be the same with a label. I run the same check for both choices, taken from a shared array that holds null and `mesh`. I use that array for the failed writes too, which avoids repeating a cast for the null pointer in each loop.

For `kob_save_as`, a label must not make an unknown format acceptable. Format 2 with the label `lab` has to return 0 and leave neither a file `x` nor a file `lab`. I place these calls before the existing check that `kob_error` is still 0, so that check covers them too.

Format 0 is the KOB file, which has no assembler labels, so a label should change nothing in it. I compare the file written with a label to `k`, which was written without one. The object here is the empty one, and that matters: `kob_save` can set a further flag bit on a texture once it is written, so two saves of an object with textures need not produce the same bytes. The empty object has no textures and avoids that question.

On failure the message should name the file that could not be written, since the label is only a name inside the text. I check this for an open that fails under `/nonexistent` and for writes to `/dev/full`, where the label runs inside the existing loop over the small and the large object. In that loop I also reset `kob_error` to 0 before each save. Otherwise the 5 left by one round could satisfy the check of the next, and the check would prove less than it seems to.

I leave an empty label string alone. The header defines only what null means, and a test should not settle a question that the interface leaves open. All the new saves use relative names inside a temporary folder, apart from the two paths that are meant to fail, so they leave nothing behind. I expect the writer to satisfy these checks as it stands, because each of them follows from the declared contract or from the sample's contents, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * source that kob_save_asm writes. The dump tests go through one helper that captures stdout, and
  * they build their expected output from shared head and vertex strings. The assembler tests make a
  * temporary directory first and then save and read back by relative name, either directly or
- * through kob_save_as, whose last argument picks the output form. Failures are checked by the
- * return value together with the global kob_error state.
+ * through kob_save_as, whose format argument picks the output form. The labels in the source start
+ * with the path, or with the label argument when one is passed; both cases are pinned down.
+ * Failures are checked by the return value together with the global kob_error state.
  */
 #include "object/kob_dump.h"
 
@@ -53,6 +54,20 @@
     o->materials[1].flags = KOB_DOUBLESIDED;
     return o;
 }
+
+// How often `word` stands in `text`, overlaps not counted.
+int count_of(const std::string &text, const std::string &word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// The prefixes in the source of kob_sample: the object's own label, six pointers, two materials,
+// one texture, and the label in front of the vertex list.
+const int sample_prefixes = 11;
+
+// No label (the path is the prefix), and one that differs from the paths it is used with.
+const char *const label_choices[] = {nullptr, "mesh"};
 
 }  // namespace
 
@@ -127,17 +142,55 @@
               "    float 0.500000,-2.250000,3.000000\n");
 }
 
+// With a label the text no longer depends on the path, so a file in a folder
+// or with an extension can keep plain labels.
+TEST(KobAsm, LabelTakesThePlaceOfThePath) {
+    TempDir dir(true);
+    KobPtr o = kob_sample();
+    ASSERT_EQ(kob_save_asm("obj", o.get()), 1);
+    const std::string expected = read_text("obj");
+    EXPECT_EQ(count_of(expected, "obj"), sample_prefixes) << expected;
+    ASSERT_EQ(kob_save_asm("./a.asm", o.get(), "obj"), 1);
+    EXPECT_EQ(read_text("a.asm"), expected);
+    ASSERT_EQ(kob_save_as("./b.asm", o.get(), 1, "obj"), 1);
+    EXPECT_EQ(read_text("b.asm"), expected);
+
+    // Another prefix reaches every kind of label, and the path is left in none.
+    ASSERT_EQ(kob_save_asm("./a.asm", o.get(), "scene"), 1);
+    const std::string text = read_text("a.asm");
+    EXPECT_EQ(count_of(text, "scene"), sample_prefixes) << text;
+    EXPECT_EQ(count_of(text, "a.asm"), 0) << text;
+    EXPECT_NE(text.find("\nscene_ov"), std::string::npos) << text;
+    EXPECT_NE(text.find("ofs scenem0,ofs scenem1"), std::string::npos) << text;
+    EXPECT_NE(text.find("ofs scenet0"), std::string::npos) << text;
+    EXPECT_FALSE(file_exists("scene"));
+}
+
+TEST(KobAsm, WithoutLabelTheWholePathIsThePrefix) {
+    TempDir dir(true);
+    KobPtr o = kob_sample();
+    ASSERT_EQ(kob_save_asm("./obj", o.get()), 1);
+    const std::string text = read_text("obj");
+    // Equal counts show that no label lost the folder part.
+    EXPECT_EQ(count_of(text, "./obj"), sample_prefixes) << text;
+    EXPECT_EQ(count_of(text, "obj"), sample_prefixes) << text;
+    ASSERT_EQ(kob_save_as("./obj", o.get(), 1, nullptr), 1);
+    EXPECT_EQ(read_text("obj"), text);
+}
+
 TEST(KobAsm, EmptyListsStayWellFormed) {
     TempDir dir(true);
     KobPtr o(kob_new());
-    ASSERT_EQ(kob_save_asm("e", o.get()), 1);
-    const std::string text = read_text("e");
-    // An empty list must still give dd an operand, so a 0 stands where the labels would be. The
-    // leading newline ties the match to the start of a line.
-    EXPECT_NE(text.find("\n          dd        0         ; Material list\n"
-                        "          dd        0         ; texture list\n"),
-              std::string::npos)
-        << text;
+    for (const char *label : label_choices) {
+        ASSERT_EQ(kob_save_asm("e", o.get(), label), 1);
+        const std::string text = read_text("e");
+        // An empty list must still give dd an operand, so a 0 stands where the labels would be,
+        // whatever their prefix. The leading newline ties the match to the start of a line.
+        EXPECT_NE(text.find("\n          dd        0         ; Material list\n"
+                            "          dd        0         ; texture list\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(KobAsm, SaveAsChoosesTheForm) {
@@ -148,6 +201,10 @@
     kob_error = 0;
     EXPECT_EQ(kob_save_as("x", o.get(), 2), 0);
     EXPECT_FALSE(file_exists("x"));
+    // A label does not make the form a known one.
+    EXPECT_EQ(kob_save_as("x", o.get(), 2, "lab"), 0);
+    EXPECT_FALSE(file_exists("x"));
+    EXPECT_FALSE(file_exists("lab"));
     EXPECT_EQ(kob_error, 0);
     capture_stdout([&] { EXPECT_EQ(kob_save_as("k", o.get(), 0), 1); });
     // An object with no records is just the header: 4 bytes of magic, 2 of version, 32 of name, 4
@@ -155,6 +212,12 @@
     EXPECT_EQ(read_file("k").size(), 58u);
     EXPECT_EQ(kob_save_asm("/nonexistent/a.asm", o.get()), 0);
     EXPECT_STREQ(kob_error_text(), "[KOB] [SAVE] Unable to open file: /nonexistent/a.asm.");
+    // A KOB file holds no labels, so passing one changes no byte of it.
+    capture_stdout([&] { EXPECT_EQ(kob_save_as("n", o.get(), 0, "lab"), 1); });
+    EXPECT_EQ(read_file("n"), read_file("k"));
+    // The message names the file, not the label.
+    EXPECT_EQ(kob_save_as("/nonexistent/b.asm", o.get(), 1, "lab"), 0);
+    EXPECT_STREQ(kob_error_text(), "[KOB] [SAVE] Unable to open file: /nonexistent/b.asm.");
 }
 
 // A write that fails on the way (a full disk) is no success, whether stdio
@@ -166,8 +229,12 @@
     KobPtr small(kob_new());
     KobPtr large = kob_make(0, 0, 0, 20000);  // 20 000 vertex lines, 0.6 MB of text
     for (KobObject *o : {small.get(), large.get()}) {
-        EXPECT_EQ(kob_save_asm("/dev/full", o), 0);
-        EXPECT_EQ(kob_error, 5);
-        EXPECT_STREQ(kob_error_text(), "[KOB] [SAVE] Unable to write file: /dev/full.");
+        for (const char *label : label_choices) {
+            // Cleared so that each round has to set the code itself.
+            kob_error = 0;
+            EXPECT_EQ(kob_save_asm("/dev/full", o, label), 0);
+            EXPECT_EQ(kob_error, 5);
+            EXPECT_STREQ(kob_error_text(), "[KOB] [SAVE] Unable to write file: /dev/full.");
+        }
     }
 }
